The dialog template parser passes the outcome of every read along by hand. Each field is wrapped in a condition, `ReadItem` also chains some reads through a local flag, and the test for the bytes left is written three times. This hides the memory layout that the code is meant to spell out, and one forgotten condition would let a partly read template count as a success. A read that does not fit should fail the whole parse without each call having to pass it on, and the fields should read as a plain sequence. Results must stay the same for every input.

The order of the calls in this parser is the layout of the template, so the calls should be easy to follow. At present they are buried in error handling. Every method of `Reader` returns a bool, and `ParseDialogTemplate` turns each one into an `if` that returns `std::nullopt`. `ReadItem` mixes two styles: the styles and coordinates run through a local `ok`, while the identifier, the names and the data size each have their own early return.

The larger concern is what happens when someone adds a field. If the result of one read is ignored, the field keeps its initial value, and the parse carries on from a position that did not move. Nothing in `Reader` remembers that something went wrong. Worse, a smaller read straight after the failed one can succeed, because the bytes that were too few for four may be enough for two.

So I want the failure to live in the reader. It gets a member `ok_` that starts true and turns false at the first read that does not fit, and a method `Ok()` that reports it. The reading methods then return nothing. There is one source of truth about success, and callers ask for it where the answer matters instead of after each field.

The flag must be sticky, and a classic template cut to 6 bytes shows why. The first two words take 4 bytes, which leaves 2. The extended style needs 4 bytes, so today that read returns false and the function returns `std::nullopt` at once. Under the new lines the function goes on to read `count`, which needs 2 bytes, and exactly 2 are left. `Has` compares the bytes left with the count but returns `ok_`, which is already false, so `count` stays 0 and the final answer is still `std::nullopt`.

`Has` also gathers the test for the bytes left. The expression with `std::min` stands in `Skip`, `Peek` and `Bytes` today, and only `Bytes` carries the comment that explains why the subtraction must not wrap. With a single helper the comment sits next to the only copy. The condition itself stays the same: `Skip` refuses when the count is greater than the remainder, and that is the same test as the remainder being smaller than the count.

I considered having the reads return their values, so that a line would say `item.id = in.U32()`. That looks tidy, but it loses a check that the present signatures give for free. `U16` takes a `WORD*`, so passing it the address of a `DWORD` field does not compile, whereas an assignment from a returned value would widen or narrow silently. In a parser where the width of each read is the layout, I prefer to keep the pointers.

Exceptions would also remove the conditions, but nothing in these lines throws on bad input, and the result is already an optional. Another way is to fold each run of reads into one long `&&` chain, as `ok` does in `ReadItem`. That only moves the clutter, and it still breaks down wherever a branch or a temporary such as `id` or `italic` comes between two reads.

Going on after a failure has to be harmless, so I check each method for that. `Bytes` and `Peek` copy nothing when `Has` says no, so their targets keep the values they had. The fields of `DialogTemplate` and `DialogItemTemplate` have default initialisers in the header, and the local words start at 0. `Skip` leaves its vector alone. Whatever was filled in before the failure belongs to an object that is never returned.

`String` needs the most care because it loops. It sets `unit` to 0 before each read, so when a read fails, `unit` is still 0 and the loop ends as if it had met the terminator. An unterminated string therefore stops at the end of the bytes, as it does now, and `Ok()` tells it apart from a properly terminated one. `Name` behaves similarly: after a failed `Peek`, `first` is 0, so the ordinal branch is not taken, and `String` reads nothing. `Align` marks the reader as failed when the padding passes the end, which is the case where it returns false today.

Two places still have to ask. The first is ahead of the items, in the same condition as the test against `kMaxItems`. It is needed even when `count` is 0, because then the loop body does not run and a header with a cut caption would otherwise be returned as valid. The second is inside the loop after each `ReadItem`. Without it, a count of 65535 over a handful of bytes would keep building empty items to the end. With it, the loop stops at the first item that does not fit, as it does today.

As a complete example, take a classic template of 24 bytes with a style that lacks the 0x40 bit, an item count of 0, and zero words for the menu, the class and the caption. The fixed part takes 18 bytes and the three words take the other 6. Both the present and the new lines return a template with no items and an empty caption. If I cut it to 22 bytes, the caption has no terminator. The present lines leave through the condition on `in.String(&result.caption)`, while the new ones leave through the check ahead of the items, and both give `std::nullopt`.

The same holds within an item. A classic size word of 10 becomes 8, and if 5 bytes are left, `Skip` returns false today and `ReadItem` passes that on. In the new version `Skip` marks the reader as failed, `ReadItem` returns normally, and the loop sees `Ok()` as false before the item is appended. The early return for a size of 0 stays, and so does the rule that only the classic form subtracts the size word. The version test for the extended form remains an immediate return, since it rejects a value that was read and not a missing one.

Callers should notice nothing. `ParseDialogTemplate` keeps its signature, and the header's promise of nothing when the bytes do not parse still holds. `dialog_box.cpp` also calls it with half the maximum of `size_t` as the size. There the bound is practically never reached, so the flag stays true and the reads happen in the same order as before. There is a fuzzer for this function too, and it can keep its call unchanged.

A test should pin down the equivalence at the edges. The most useful one takes a valid template whose last item ends exactly at the last byte, checks its fields, and then parses every shorter prefix of it, expecting `std::nullopt` each time. It should do this for the classic and the extended form, with a font, an ordinal class and some creation data, so that each reading method fails at least once. The 6-byte case deserves its own check, because it is the one that would slip through later reads if the flag were not sticky.

@@ -25,95 +25,110 @@
  public:
   Reader(const unsigned char* data, size_t size) : data_(data), size_(size) {}
 
-  bool U16(WORD* value) { return Bytes(value, sizeof *value); }
-  bool U32(DWORD* value) { return Bytes(value, sizeof *value); }
-  bool S16(short* value) { return Bytes(value, sizeof *value); }
-  bool U8(BYTE* value) { return Bytes(value, sizeof *value); }
-
-  bool String(std::u16string* out) {
+  // False from the first read that does not fit. That read and all later ones copy nothing out of
+  // the template, so a caller may read a run of fields and ask once at the end.
+  bool Ok() const { return ok_; }
+
+  void U16(WORD* value) { Bytes(value, sizeof *value); }
+  void U32(DWORD* value) { Bytes(value, sizeof *value); }
+  void S16(short* value) { Bytes(value, sizeof *value); }
+  void U8(BYTE* value) { Bytes(value, sizeof *value); }
+
+  void String(std::u16string* out) {
     out->clear();
     for (;;) {
+      // A failed read leaves the 0 in place, which ends the loop like a terminator.
       WORD unit = 0;
-      if (!U16(&unit)) return false;
-      if (unit == 0) return true;
+      U16(&unit);
+      if (unit == 0) return;
       out->push_back(static_cast<char16_t>(unit));
     }
   }
 
   // 0x0000: none; 0xFFFF then an ordinal; else a terminated string.
-  bool Name(TemplateName* out) {
+  void Name(TemplateName* out) {
     WORD first = 0;
-    if (!Peek(&first)) return false;
+    Peek(&first);
     if (first == 0xFFFF) {
       at_ += 2;
       out->isOrdinal = true;
-      return U16(&out->ordinal);
+      U16(&out->ordinal);
+      return;
     }
     // Peek did not consume the first word, so String reads it again as the first character; a
     // 0x0000 ends the string at once and leaves the name empty.
-    return String(&out->name);
+    String(&out->name);
   }
 
   // Counts from the start of the template, not from the memory address: position 18 becomes 20 for
   // a boundary of 4. Padding that runs past the end fails.
-  bool Align(size_t boundary) {
+  void Align(size_t boundary) {
     while (at_ % boundary != 0) ++at_;
-    return at_ <= size_;
-  }
-
-  bool Skip(size_t count, std::vector<unsigned char>* out) {
-    if (count > size_ - std::min(at_, size_)) return false;
+    if (at_ > size_) ok_ = false;
+  }
+
+  void Skip(size_t count, std::vector<unsigned char>* out) {
+    if (!Has(count)) return;
     out->assign(data_ + at_, data_ + at_ + count);
     at_ += count;
-    return true;
   }
 
  private:
-  bool Peek(WORD* value) {
-    if (size_ - std::min(at_, size_) < sizeof *value) return false;
-    std::memcpy(value, data_ + at_, sizeof *value);
-    return true;
-  }
-  bool Bytes(void* value, size_t count) {
+  // Whether `count` more bytes can be read. After one refusal the answer stays false, even for a
+  // smaller count that would still fit.
+  bool Has(size_t count) {
     // Align can leave the position past the end, and the min keeps the subtraction from wrapping:
     // position 20 of 18 bytes leaves 0, not a huge count.
-    if (size_ - std::min(at_, size_) < count) return false;
+    if (size_ - std::min(at_, size_) < count) ok_ = false;
+    return ok_;
+  }
+  void Peek(WORD* value) {
+    if (Has(sizeof *value)) std::memcpy(value, data_ + at_, sizeof *value);
+  }
+  void Bytes(void* value, size_t count) {
+    if (!Has(count)) return;
     std::memcpy(value, data_ + at_, count);
     at_ += count;
-    return true;
   }
 
   const unsigned char* data_;
   size_t size_;
   size_t at_ = 0;
+  bool ok_ = true;
 };
 
-bool ReadItem(Reader& in, bool extended, DialogItemTemplate* item) {
-  if (!in.Align(4)) return false;
-  bool ok = true;
+// The item is complete only if in.Ok() still holds afterwards.
+void ReadItem(Reader& in, bool extended, DialogItemTemplate* item) {
+  in.Align(4);
   if (extended) {
-    ok = in.U32(&item->helpId) && in.U32(&item->exStyle) && in.U32(&item->style);
+    in.U32(&item->helpId);
+    in.U32(&item->exStyle);
+    in.U32(&item->style);
   } else {
-    ok = in.U32(&item->style) && in.U32(&item->exStyle);
-  }
-  ok = ok && in.S16(&item->x) && in.S16(&item->y) && in.S16(&item->cx) && in.S16(&item->cy);
-  if (!ok) return false;
+    in.U32(&item->style);
+    in.U32(&item->exStyle);
+  }
+  in.S16(&item->x);
+  in.S16(&item->y);
+  in.S16(&item->cx);
+  in.S16(&item->cy);
   if (extended) {
-    if (!in.U32(&item->id)) return false;
+    in.U32(&item->id);
   } else {
     WORD id = 0;
-    if (!in.U16(&id)) return false;
+    in.U16(&id);
     item->id = id;
   }
-  if (!in.Name(&item->windowClass) || !in.Name(&item->text)) return false;
+  in.Name(&item->windowClass);
+  in.Name(&item->text);
   WORD extra = 0;
-  if (!in.U16(&extra)) return false;
-  if (extra == 0) return true;
+  in.U16(&extra);
+  if (extra == 0) return;
   // The creation data's first word is its own size in the classic form.
   if (!extended && extra >= 2) extra = static_cast<WORD>(extra - 2);
   // The size word itself is already read, so a classic size of 10 leaves 8 bytes to copy, while an
   // extended 10 means 10.
-  return in.Skip(extra, &item->creationData);
+  in.Skip(extra, &item->creationData);
 }
 
 }  // namespace
@@ -124,39 +139,51 @@
   DialogTemplate result;
   WORD version = 0;
   WORD signature = 0;
-  if (!in.U16(&version) || !in.U16(&signature)) return std::nullopt;
+  in.U16(&version);
+  in.U16(&signature);
   WORD count = 0;
   if (signature == 0xFFFF) {
     if (version != 1) return std::nullopt;
     result.extended = true;
-    if (!in.U32(&result.helpId) || !in.U32(&result.exStyle) || !in.U32(&result.style)) return std::nullopt;
+    in.U32(&result.helpId);
+    in.U32(&result.exStyle);
+    in.U32(&result.style);
   } else {
     // In the classic form the first two words are the halves of the style: 0x00C8 and then 0x80C8
     // make 0x80C800C8.
     result.style = static_cast<DWORD>(version) | (static_cast<DWORD>(signature) << 16);
-    if (!in.U32(&result.exStyle)) return std::nullopt;
-  }
-  if (!in.U16(&count) || !in.S16(&result.x) || !in.S16(&result.y) || !in.S16(&result.cx) || !in.S16(&result.cy))
-    return std::nullopt;
-  if (!in.Name(&result.menu) || !in.Name(&result.windowClass) || !in.String(&result.caption)) return std::nullopt;
+    in.U32(&result.exStyle);
+  }
+  in.U16(&count);
+  in.S16(&result.x);
+  in.S16(&result.y);
+  in.S16(&result.cx);
+  in.S16(&result.cy);
+  in.Name(&result.menu);
+  in.Name(&result.windowClass);
+  in.String(&result.caption);
   constexpr DWORD kSetFont = 0x40;  // DS_SETFONT
   if ((result.style & kSetFont) != 0) {
     result.hasFont = true;
-    if (!in.U16(&result.pointSize)) return std::nullopt;
+    in.U16(&result.pointSize);
     if (result.extended) {
       BYTE italic = 0;
-      if (!in.U16(&result.weight) || !in.U8(&italic) || !in.U8(&result.charset)) return std::nullopt;
+      in.U16(&result.weight);
+      in.U8(&italic);
+      in.U8(&result.charset);
       result.italic = italic != 0;
     }
-    if (!in.String(&result.typeface)) return std::nullopt;
-  }
-  if (count > kMaxItems) return std::nullopt;
+    in.String(&result.typeface);
+  }
+  // Covers every read above; with a count of 0 the loop below would not ask.
+  if (!in.Ok() || count > kMaxItems) return std::nullopt;
   // The count is only a claim, so the reservation is capped by what the bytes could hold: 240
   // bytes claiming 65535 items reserve room for 10.
   result.items.reserve(std::min<size_t>(count, size / kSmallestItem));
   for (WORD i = 0; i < count; ++i) {
     DialogItemTemplate item;
-    if (!ReadItem(in, result.extended, &item)) return std::nullopt;
+    ReadItem(in, result.extended, &item);
+    if (!in.Ok()) return std::nullopt;
     result.items.push_back(std::move(item));
   }
   return result;
